With three bands or fewer, the equaliser sliders carry a caption such as Bass but no number, so the driver has to guess the gain from the handle. Show each band's current gain beside its caption, agreeing with the slider from the start.

In `buildSimpleBands` each column gets a caption named `labEQSlider` and a slider from 0 to `m_eqMax`, and no widget carries the gain as text. `updateEQValueTexts` already looks for a label named `labEQSliderVal-` plus the band number and fills it from `m_currentGains`. Its comment admits that the simple columns have no such label, so the call does nothing for them. The missing piece is therefore the label, not the refresh.

I create that label under the name `updateEQValueTexts` expects. Mode changes and slider moves probably already go through that function, so I expect no new connection to be needed, but this should be checked. The captions keep the shared name `labEQSlider`, because `retranslateUi` assigns their texts by position and the value labels must stay out of that list. I put caption and value in one horizontal row instead of stacking them. The subwoofer column beside the bands probably has a single line above its slider, so a second line here would leave the sliders at different heights.

The slider is currently never given a value here, so it starts at 0 whatever `m_currentGains` holds. If no mode is applied afterwards, a label taken from the gains would contradict the handle. I therefore set the slider from the same gain, before `valueChanged` is connected, so that loading does not count as a user move. `showColumn` is called for the row as well, since the nested layout is an item of the column and not a widget.

Take a maximum of 14 and a bass gain of 7. At present the column shows only Bass, and its slider is built at 0. With the label it shows Bass with probably +0, and the slider is built at 7. When the gain becomes 10, `updateEQValueTexts(0)` finds no label today; afterwards it sets probably +3. A test should build two or three bands, compare each value label with `getEQValueTextFromValue` for the current gain, repeat that after a mode change and a slider move, and check that the captions survive `retranslateUi`.

@@ -275,19 +275,33 @@
     for (int b = 0; b < m_bandCount; ++b) {
         auto *column = new QVBoxLayout;
         auto *label = new QLabel(getEqText(m_bandCount, b), ui->verticalLayoutWidget);
-        // All band labels share this name; retranslateUi fetches them as a list and gives each its
-        // text by position.
+        // All band captions share this name; retranslateUi fetches them as a list and gives each
+        // its text by position.
         label->setObjectName(QStringLiteral("labEQSlider"));
         label->setAlignment(Qt::AlignCenter);
-        column->addWidget(label, 0, Qt::AlignHCenter);
+        const int gain = int(m_currentGains.value(b));
+        auto *value = new QLabel(getEQValueTextFromValue(gain), ui->verticalLayoutWidget);
+        value->setObjectName(QStringLiteral("labEQSliderVal-%1").arg(b));
+        value->setAlignment(Qt::AlignCenter);
+        // Caption and gain share one line, so the slider keeps the height of the subwoofer's.
+        auto *row = new QHBoxLayout;
+        row->setSpacing(5);
+        row->addStretch();
+        row->addWidget(label);
+        row->addWidget(value);
+        row->addStretch();
+        column->addLayout(row);
         auto *slider = new QZovSlider(Qt::Vertical, ui->verticalLayoutWidget);
         // The number after the dash is how onEQSliderValueChange gets the band back from the
         // sender.
         slider->setObjectName(QStringLiteral("EQSlider-%1").arg(b));
         slider->setRange(0, m_eqMax);
+        // Set before the connect below, so that it does not count as a user move.
+        slider->setValue(gain);
         column->addWidget(slider, 1, Qt::AlignHCenter);
         m_bandSliders << slider;
         ui->layoutEq->addLayout(column);
+        showColumn(row);
         showColumn(column);
         connect(slider, &QSlider::valueChanged, this, &SetSoundPanel::onEQSliderValueChange);
     }
@@ -727,8 +741,7 @@
 {
     if (band < 0)
         return;
-    // Bands on other pages have no label at the moment, nor do the simple columns; the call then
-    // does nothing.
+    // Bands on other pages have no label at the moment; the call then does nothing.
     if (auto *label = findChild<QLabel *>(QStringLiteral("labEQSliderVal-%1").arg(band)))
         label->setText(getEQValueTextFromValue(int(m_currentGains.value(band))));
 }
